The tests for the job runner's endings check only the task and daemon processes themselves. A detached process that one of them started could survive a missing application or the runtime's own exit, and the tests would still pass. The plain exit with a given status and `kill_daemons` on daemons that are still running need the same coverage, the latter without harming the running task. The tests should also clean up after themselves: a check that fails midway leaves its processes running into the next test, and `StopAndResume` waits for processes that are not its children.

The promise under test is that no ending of the job runner leaves a process behind. The present checks cover only part of it. `MissingApplicationEndsDaemonsAndExitsWithOne` reads `d.pid` and checks that one process, and `RuntimeExitAfterCheckpointEndsTheTask` does the same for `t.pid` and `d.pid`. Those are the programs the job runner starts itself. Nothing in either test looks at what those programs start in turn.

That gap matters because a detached grandchild is the process most likely to escape. A SIGKILL sent to the daemon's own pid, or even to its process group, would satisfy the present checks on `d.pid` and still miss a process that has moved away from its parent. The project runs each task and daemon under a keeper, and the keeper is meant to end the whole tree. These tests should therefore fail if only the top of the tree is ended.

The helper program already has an `orphan` command that writes the new process's pid to a file, so no new test program is needed. I give the daemon in `run_missing_application` the command line `pid d.pid orphan o.pid sleep 100`, and the task in `quit_during_checkpoint` the command line `pid t.pid orphan o.pid sleep 100`. Both functions then wait until every pid file holds a number before they trigger the ending, because an ending that comes before the orphan exists would prove nothing.

Take a missing application where the daemon is pid 4710 and its detached child is pid 4711. Suppose a regression ends 4710 but leaves 4711 sleeping. The present test reads 4710 from `d.pid`, finds it dead and passes. With the new lines the test also reads 4711 from `o.pid`, `alive` returns true for it, and the test fails with the file name `o.pid` in its message.

The plain exit deserves a case of its own. `exit_job_runner` is declared to end the task, the daemons and everything below them, and then to end the process with the status it is given. The missing application expects status 1 and the runtime's exit expects 0. I use 5, which cannot be confused with either. The task in this case also ignores SIGTERM, so a polite request alone is not enough to end it.

I considered covering `finish_job_runner` in the same way, but it goes through `nuvix_finish` and its finish marker. That concerns the runtime's files more than processes, and it probably needs an initialised runtime. It differs from the plain exit in the final step rather than in how children are ended, so I leave it out.

`kill_daemons` is a different kind of ending, because the job runner carries on afterwards. It sends SIGTERM to the keepers of the daemons and does not wait. The test just above the new one calls it only when, as its own comment says, nothing is left to signal. The new case starts two daemons, each with an orphan, and a task beside them. Two daemons show that the call does not stop at the first one, and the task shows that it does not reach further than it should.

The wait in that case needs some care. Waiting for `daemons[0].pid` to become 0 would rest on when exactly that field is cleared. I note both `keeper_pid` values before the call, and then reap until neither keeper has a state in `/proc`. A keeper ends its tree before it exits, so by then the daemons and orphans must be gone and can be checked directly. After that the test expects both `pid` fields to be 0 and the task to be alive.

The second half of the problem is the fixture. `TearDown` clears the job description and changes back to the saved directory, but it ends no process. When an `ASSERT` fails after a task has been started with `sleep 100`, the test returns at once and that task keeps running while later tests start their own. Ending it at the bottom of each test body does not help, because the failed assertion skips that line. `TearDown` runs in either case, so the cleanup belongs there.

I use `end_job_processes` for this. It asks every keeper to end its tree, waits for a bounded time, kills whatever remains below the process and reaps it. With a grace of 5 seconds its declared bound is 7.5 seconds, and it should return promptly when there is nothing to end. Afterwards `TearDown` expects `list_descendants` to return 0, so a process that survives even this is reported in the test that started it. The call comes before `clear_job_description`, while the daemon records still exist.

The end of `StopAndResume` shows the same weakness in another form. It calls `waitpid` on `task.pid` and on `daemon_pid`, but both programs are children of their keepers and not of the test process. `waitpid` therefore returns -1 with `ECHILD` at once and waits for nothing. The lines look like a synchronised cleanup, while the task and daemon may still be ending when the pid files are unlinked.

There I replace the signals and the two `waitpid` calls with one `end_job_processes(5)`, followed by a check that the processes named in `t.pid` and `d.pid` are no longer alive. The check has to come before the `unlink` calls, since it reads those files. Ending the pair through its keepers also ends the keepers themselves. Sending SIGKILL to `task.pid` alone says nothing about when its keeper exits. With no `waitpid` left there, `sys/wait.h` has no purpose in the file, so its include goes as well.

The checks share three small static functions in the fixture. `pid_in` turns a pid file into a number, and a missing or empty file gives 0 because `atoi` of an empty string is 0. `wait_for_pids` waits up to 20 seconds for a list of such files. `expect_ended` first asserts that each pid is above 0 and then that the process is not alive. The first assertion is essential: without it a missing `o.pid` would give pid 0, which counts as not alive, and the test would pass without having checked anything. They are static and public so that the functions run inside `EXPECT_EXIT` can call them just as they call `make_task`.

No existing expectation gets weaker. The exit codes, the message about the missing application and the checkpoint text are still compared as before, and the processes that were checked are still checked. A zombie still counts as ended, since `alive` rejects state `Z`. That suits the cases where the job runner has exited and some other process has to reap what it left. The file's opening comment lists the endings it covers, so it has to mention the plain exit and the detached processes too.

@@ -1,13 +1,13 @@
 // Task processes: status words of every way a child can fail, the argument limit, the time
 // limit, stop and resume, CPU time, the environment vector, and the job runner's own endings
-// (missing application, the runtime's exit hook) leaving no process behind.
+// (missing application, plain exit, the runtime's exit hook) leaving no process behind, not even
+// one that detached itself from its task or daemon.
 #include "task.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +47,31 @@
         aid.project_dir[0] = 0;
     }
     void TearDown() override {
+        // A check that failed midway leaves its task or daemons running: they end here, before
+        // the next test starts its own.
+        end_job_processes(5);
+        int left[16];
+        EXPECT_EQ(0, list_descendants(getpid(), left, 16));
         clear_job_description();
         ASSERT_EQ(0, chdir(saved));
+    }
+
+    // The process id a helper wrote to a file of the slot; 0 while there is none.
+    static int pid_in(const char* name) { return atoi(read_file(name).c_str()); }
+    // Waits until every named file holds a process id.
+    static bool wait_for_pids(std::initializer_list<const char*> names) {
+        return wait_until([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [](const char* name) { return pid_in(name) > 0; });
+        }, 20);
+    }
+    // Every named file holds the id of a process that has ended.
+    static void expect_ended(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            int pid = pid_in(name);
+            ASSERT_GT(pid, 0) << name;
+            EXPECT_FALSE(alive(pid)) << name;
+        }
     }
 
     static TASK make_task(const std::string& command_line, const std::string& application = task_prog()) {
@@ -203,10 +226,9 @@
         EXPECT_FALSE(task.suspended);
         EXPECT_TRUE(wait_until([&] { return process_state(task.pid) != 'T'; }, 10));
         EXPECT_TRUE(wait_until([&] { return process_state(daemon_pid) != 'T'; }, 10));
-        kill_daemons();
-        ::kill(task.pid, SIGKILL);
-        waitpid(task.pid, nullptr, 0);
-        waitpid(daemon_pid, nullptr, 0);
+        // Both are children of their keepers, so waitpid could not wait for them here.
+        end_job_processes(5);
+        expect_ended({"t.pid", "d.pid"});
         unlink("t.pid");
         unlink("d.pid");
     }
@@ -240,11 +262,11 @@
 }
 
 static void run_missing_application() {
-    daemons.push_back(TaskTest::make_task("pid d.pid sleep 100"));
+    daemons.push_back(TaskTest::make_task("pid d.pid orphan o.pid sleep 100"));
     char arg0[] = "wrapper";
     char* argv[] = {arg0, nullptr};
     start_daemons(1, argv);
-    wait_until([] { return read_file("d.pid").size() > 0; }, 20);
+    TaskTest::wait_for_pids({"d.pid", "o.pid"});
     TASK task = TaskTest::make_task("", "no_such_application");
     task.run(1, argv);
 }
@@ -252,9 +274,23 @@
 TEST_F(TaskTest, MissingApplicationEndsDaemonsAndExitsWithOne) {
     EXPECT_EXIT(run_missing_application(), ::testing::ExitedWithCode(1),
                 "application no_such_application missing");
-    int daemon_pid = atoi(read_file("d.pid").c_str());
-    ASSERT_GT(daemon_pid, 0);
-    EXPECT_FALSE(alive(daemon_pid));
+    expect_ended({"d.pid", "o.pid"});
+}
+
+static void exit_while_running() {
+    daemons.push_back(TaskTest::make_task("pid d.pid sleep 100"));
+    char arg0[] = "wrapper";
+    char* argv[] = {arg0, nullptr};
+    start_daemons(1, argv);
+    TASK task = TaskTest::make_task("pid t.pid orphan o.pid ignore_term sleep 100");
+    task.run(1, argv);
+    TaskTest::wait_for_pids({"t.pid", "o.pid", "d.pid"});
+    exit_job_runner(5);
+}
+
+TEST_F(TaskTest, PlainExitKeepsItsStatusAndEndsEveryProcess) {
+    EXPECT_EXIT(exit_while_running(), ::testing::ExitedWithCode(5), "");
+    expect_ended({"t.pid", "o.pid", "d.pid"});
 }
 
 static void quit_during_checkpoint() {
@@ -263,9 +299,9 @@
     char arg0[] = "wrapper";
     char* argv[] = {arg0, nullptr};
     start_daemons(1, argv);
-    TASK task = TaskTest::make_task("pid t.pid sleep 100");
+    TASK task = TaskTest::make_task("pid t.pid orphan o.pid sleep 100");
     task.run(1, argv);
-    wait_until([] { return read_file("t.pid").size() && read_file("d.pid").size(); }, 20);
+    TaskTest::wait_for_pids({"t.pid", "o.pid", "d.pid"});
     nuvix_rt::nuvix_status.quit_requested = 1;
     write_checkpoint(3, 1.5, 2.5);
     fprintf(stderr, "still running\n");
@@ -277,11 +313,7 @@
     // end of the critical section; the hook must end the task and daemons first.
     EXPECT_EXIT(quit_during_checkpoint(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("3 1.500000 2.500000\n", read_file("wrapper_checkpoint.txt"));
-    for (const char* name : {"t.pid", "d.pid"}) {
-        int pid = atoi(read_file(name).c_str());
-        ASSERT_GT(pid, 0) << name;
-        EXPECT_FALSE(alive(pid)) << name;
-    }
+    expect_ended({"t.pid", "o.pid", "d.pid"});
 }
 
 TEST_F(TaskTest, ReapedDaemonIsForgottenAndNeverSignalledAgain) {
@@ -297,6 +329,32 @@
     EXPECT_EQ(-1, daemons[0].report_fd);
     EXPECT_FALSE(is_keeper(keeper));
     kill_daemons();  // nothing left to signal
+}
+
+TEST_F(TaskTest, KillDaemonsEndsTheirTreesAndLeavesTheTask) {
+    for (const char* command : {"pid d1.pid orphan o1.pid sleep 100",
+                                "pid d2.pid orphan o2.pid sleep 100"}) {
+        daemons.push_back(make_task(command));
+        daemons.back().daemon = true;
+    }
+    char arg0[] = "wrapper";
+    char* argv[] = {arg0, nullptr};
+    ASSERT_EQ(0, start_daemons(1, argv));
+    TASK task = make_task("pid t.pid sleep 100");
+    ASSERT_EQ(0, task.run(1, argv));
+    ASSERT_TRUE(wait_for_pids({"d1.pid", "o1.pid", "d2.pid", "o2.pid", "t.pid"}));
+    int keeper1 = daemons[0].keeper_pid;
+    int keeper2 = daemons[1].keeper_pid;
+    kill_daemons();
+    // It does not wait; a keeper exits once its tree has ended.
+    ASSERT_TRUE(wait_until([&] {
+        reap_keepers();
+        return process_state(keeper1) == 0 && process_state(keeper2) == 0;
+    }, 20));
+    expect_ended({"d1.pid", "o1.pid", "d2.pid", "o2.pid"});
+    EXPECT_EQ(0, daemons[0].pid);
+    EXPECT_EQ(0, daemons[1].pid);
+    EXPECT_TRUE(alive(task.pid));
 }
 
 TEST_F(TaskTest, KeeperAdoptsAndReapsOrphansAndKeepsTheStatus) {
